With `--json`, a document that holds text which is not valid UTF-8, such as a message quoting a Latin-1 file name, cannot be printed: serialising it throws and the script gets no JSON. Such documents should still print as valid JSON, with the undecodable bytes visibly marked.

Both `FinishDocument` and `PrintRunFailure` serialise with `dump` and leave its error handler at the default, which is strict. In nlohmann::json, strict means that a string with an invalid UTF-8 sequence raises a `type_error` and no text is returned. The messages in these documents can probably quote what the user typed, and on Linux an argument or file name may hold any bytes. So the run that most needs an error object can end in an exception instead. The apply command also ends through `FinishDocument`, so its result would be lost in the same way.

I want the library's `replace` handler, which writes U+FFFD for each invalid sequence and keeps the rest of the string. The `ignore` handler would silently drop bytes, so a quoted name would look like a different, plausible name. Cleaning the message before it enters the document would cover that one field, while a node or file name elsewhere in the document could still throw. Handling it at serialisation covers every string in the document. The two functions also share the same ending, a dump followed by a line end, so one small helper, `PrintDocument`, can hold the choice for both and take the stream and the width.

Take a message ending in the bytes `caf\xE9`. At present `dump` throws, because 0xE9 opens a three-byte sequence that never completes. With the helper the message prints as `caf` followed by U+FFFD. A message ending in a properly encoded `café` is valid, so it prints as the same bytes either way. The width stays 2 for indented output and -1 otherwise, and `PrintRunFailure` passes -1, which is the default it relies on now.

A test can call `PrintRunFailure` with a string stream and a message containing `\xFF`, then check that the output parses as JSON and that the message carries U+FFFD. The same check through `FinishDocument`, compact and indented, should also confirm that the status is returned. A message with valid non-ASCII text should come out unescaped and unchanged.

@@ -22,6 +22,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", unsigned{id});
     return text;
+}
+
+// Writes the document and a line end, with width as dump takes it. Messages and names may hold
+// bytes that are not UTF-8, for which dump throws by default; each invalid sequence is written as
+// U+FFFD instead, so that the output is always valid JSON.
+void PrintDocument(std::ostream& out, const Json& document, int width)
+{
+    constexpr bool kEscapeNonAscii = false;
+    out << document.dump(width, ' ', kEscapeNonAscii, Json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -79,8 +88,8 @@
 int FinishDocument(Session& session, Json document, int status, std::optional<int> slot, bool indented)
 {
     // A dump width of -1 prints compact JSON on one line; 2 indents it.
-    session.Out() << CompletedDocument(session, std::move(document), status, slot).dump(indented ? 2 : -1)
-                  << '\n';
+    PrintDocument(session.Out(), CompletedDocument(session, std::move(document), status, slot),
+                  indented ? 2 : -1);
     return status;
 }
 
@@ -89,7 +98,7 @@
     Json document;
     document["layout"] = kJsonLayout;
     document["error"] = ErrorJson(message, exitCode, std::nullopt);
-    out << document.dump() << '\n';
+    PrintDocument(out, document, -1);
 }
 
 }  // namespace cli
